BgrToBgrxRow and GrayToBgrxRow each spell out the same rule for picking between the AVX2 and baseline kernels, so a change to one can miss the other. State that rule in one place, keeping the choice on first call and the converted words as they are.

Both entry points initialise a function-local static called row with a conditional expression. In each, the condition is ActiveKernelLevel() >= KernelLevel::kAvx2, and the two results are the AVX2 and baseline functions of that pixel format. Only the function names differ. If the threshold changes in BgrToBgrxRow alone, the two formats silently follow different rules, and nothing in the code ties them together.

I move the comparison into a small file-local function, ChooseRow, which takes the AVX2 and baseline functions and returns one of them. All four candidates have the same signature, so one function pointer alias, RowKernel, covers the parameters and the return type. A template could also absorb the static and the call, but passing the kernels as template arguments is more machinery than two short functions deserve. A single shared flag for the level would work too, yet it would tie the first call of one format to the first call of the other. I prefer to leave each entry point with its own static.

The static has to stay in the entry points, because ChooseRow itself remembers nothing. Since its call is the initialiser of row, it still runs once per entry point, on the first call, and the existing comment about that remains true. The argument order matters: with the two functions swapped, the code would still compile and could run AVX2 code on a processor without it. I therefore name the parameters avx2 and baseline.

KernelLevel is ordered, so the comparison also accepts levels above AVX2. With kAvx512 active, BgrToBgrxRow picks BgrToBgrxRowAvx2 under the present lines and under the new ones. With kBaseline active, GrayToBgrxRow picks GrayToBgrxRowBaseline in both cases. The preview window calls both entry points with in, out, width and fill, and those signatures do not move. A test should pin down that each public function writes the same words as its baseline variant for a few widths and fill values.

@@ -89,17 +89,29 @@
 
 }  // namespace display_pixels_detail
 
+namespace {
+
+using RowKernel = void (*)(const uint8_t* in, uint32_t* out, int32_t width, uint32_t fill);
+
+// The variant for the active kernel level. Levels above AVX2 include it, so they take the AVX2
+// variant as well.
+RowKernel ChooseRow(RowKernel avx2, RowKernel baseline) {
+    return ActiveKernelLevel() >= KernelLevel::kAvx2 ? avx2 : baseline;
+}
+
+}  // namespace
+
 void BgrToBgrxRow(const uint8_t* in, uint32_t* out, int32_t width, uint32_t fill) {
     // A function-local static is initialised once, so the kernel level seen on the first call
     // holds for the rest of the process.
-    static const auto row = ActiveKernelLevel() >= KernelLevel::kAvx2 ? display_pixels_detail::BgrToBgrxRowAvx2
-                                                                       : display_pixels_detail::BgrToBgrxRowBaseline;
+    static const auto row =
+        ChooseRow(display_pixels_detail::BgrToBgrxRowAvx2, display_pixels_detail::BgrToBgrxRowBaseline);
     row(in, out, width, fill);
 }
 
 void GrayToBgrxRow(const uint8_t* in, uint32_t* out, int32_t width, uint32_t fill) {
-    static const auto row = ActiveKernelLevel() >= KernelLevel::kAvx2 ? display_pixels_detail::GrayToBgrxRowAvx2
-                                                                       : display_pixels_detail::GrayToBgrxRowBaseline;
+    static const auto row =
+        ChooseRow(display_pixels_detail::GrayToBgrxRowAvx2, display_pixels_detail::GrayToBgrxRowBaseline);
     row(in, out, width, fill);
 }
 
